The shaper tests say little about incoming traffic. The fixture describes itself as one outgoing set, and the helper that saturates classes always sends in the outgoing direction, so requests for incoming data cannot be measured with it. The engine asks the shaper about incoming data too, so a mix-up between the two directions could go unnoticed.

Please cover incoming rule sets running beside outgoing ones: which set is active as a time window opens and closes, one class bound in both directions with separate bursts, exact charging and borrowing, and sustained rates. The current outgoing checks must stay as they are.

The shaper takes a direction in almost every call that matters to a transfer: selecting the active rule set, resolving a lookup, setting a burst and asking whether a length may go now. The fixture already passes a direction to TrafficShape_BindClass, yet its own comment describes one outgoing set. The saturation helper goes further and writes kTrafficOutgoing into its AllowSend call. So the long-running measurement can only ever be made on outgoing leaves.

That matters because the two directions share a good deal. One TrafficShapeStruct holds ActiveOutgoing and ActiveIncoming side by side, one binding holds OutgoingLeaf and IncomingLeaf, and one call to TrafficShape_Process serves the whole shaper. Mistakes in code of that shape are usually swaps or omissions: the wrong active set is read, the wrong cached leaf is used, or only one tree is refilled. A test with a single outgoing set is blind to most of them.

What I want is therefore not a copy of each outgoing test with another constant, but tests in which both directions are live at once and hold different numbers. If both trees had the same ceilings, a swapped pointer could still give the expected token count. With different rates, a charge that lands in the wrong tree changes a number that I check.

For the helper, the smallest useful step is a direction parameter on Saturate that defaults to kTrafficOutgoing. Calls that pass three arguments keep compiling and keep sending outgoing blocks. A second helper for incoming traffic would repeat the same loop and invite the two to drift apart. A direction stored in the fixture would be hidden state that each test would have to remember to reset.

Saturate has a trap that the new parameter makes easier to fall into. Its inner loop runs until a send is refused, and an unshaped class is never refused. With only an outgoing set active, a call for incoming would spin for ever. I extend the comment so that it requires an active set of the chosen direction, and the new rate test asserts that both incoming leaves resolve before it starts the loop.

I also want a short way to ask which leaf a class is charged to. TrafficShape_ResolveLookup writes a leaf and a binding, and several checks need only the leaf, so a fixture method Leaf returns it and starts from a null pointer. It ignores the result code on purpose, because a null leaf already tells a test that the class has no rule in that direction.

For the windows, I create the incoming set first, with a root ceiling of 3000, and the outgoing one second, with 1000. If selection ignored the direction, the earlier set would hide the later one. The outgoing set gets the window 00:00 to 23:59 explicitly, because I do not want the test to rest on whatever window a new set starts with. The incoming set is open from 08:00 to 20:00.

Three minutes are enough there: noon, 20:00 and 08:00. The end of a window is exclusive and its start inclusive, so the incoming set is active at noon, gone at 20:00 and back at 08:00, while the outgoing set stays active throughout. A request of 1 << 20 bytes is far larger than either bucket. It must be refused where a set applies and allowed only for incoming at 20:00. I preset the output pointer to the outgoing set, so the null expected at 20:00 proves that the shaper clears it.

For bindings, the point is that a lookup id belongs to a class name and not to a direction. Binding "peers" outgoing and then incoming should give id 1 both times and leave LookupCount at 1. I make "peers" rule 3 in the incoming set and rule 2 in the outgoing one, so a rule id carried across directions would resolve to the wrong leaf. A second class, "web", exists only in the incoming set, so its outgoing leaf has to be null.

The burst is a field of TSRuleStruct, so it should be separate for each direction. After 4096 is set on the outgoing leaf, the incoming burst must still read 0. After 8192 is set on the incoming leaf, the outgoing one must still read 4096. Reading only the value just written would miss an implementation that applies one burst to both leaves, which is why I read the other direction after each write.

The charging test uses exact counts. The outgoing root has 100000 and the incoming root 10000, each split evenly between a and b, so after one second the leaves hold 50000 and 5000. An incoming request of 8000 on a takes its own 5000 and borrows 3000 from b, which leaves 0 and 2000 and an incoming root of 2000. A further 6000 is refused, although the outgoing leaves still hold 100000 between them. The incoming demand is then 14000 with 8000 granted, and the outgoing tree must show 50000, 50000 and no demand.

Then I go the other way. An outgoing send of 60000 leaves outgoing b with 40000 and must not touch the 2000 on incoming b. One more second refills both trees to their ceilings and closes both seconds, so the granted rates read 8000 and 60000. If the tick served only one tree, one of these pairs would be wrong. I leave the totals on the shaper and on the binding out of this test. Whether they add the two directions together is a separate question, and I would rather not fix an answer here by accident.

The helper shows the difference most plainly. Take a lookup for a class with an outgoing rate of 100000 and an incoming share of 200000. With the present loop, a call for that lookup always sends outgoing blocks and can only measure something near 100000 bytes a second. With the direction given as incoming, the same lookup measures the incoming tree: about 400000 bytes a second while b is idle, and about 200000 once b is busy as well.

For that rate test I run two minutes alone and two minutes with both classes, and allow 2% around each expected total. Blocks of 16384 bytes make exact totals awkward, and 2% is far tighter than any mix-up of directions would produce. At the end the outgoing leaf must be full at 100000 with a TotalDemanded of 0, which shows that four minutes of incoming load leave the other tree alone. Finally, the fixture comment has to change, because it would no longer be true that the fixture holds one outgoing set.

@@ -37,7 +37,8 @@
   int64_t Assured;
 };
 
-// One shaper with one outgoing set built from a table, enabled, on the virtual clock.
+// One shaper on the virtual clock, with rule sets built from tables and enabled. A set is outgoing
+// unless the test asks for an incoming one, and one of each may be active side by side.
 struct Shaped : testing::Test {
   // As a member it is constructed before SetUp runs, so the shaper is opened with virtual time
   // already in place.
@@ -98,6 +99,14 @@
     int lookup = -1;
     TrafficShape_BindClass(Shaper, direction, name, &lookup);
     return lookup;
+  }
+  // The leaf a bound class is charged to in the given direction, or null when the active set of
+  // that direction has no such class.
+  TSRuleStruct *Leaf(int lookup, int direction) {
+    TSRuleStruct *leaf = nullptr;
+    TrafficShapeLookupStruct *binding = nullptr;
+    TrafficShape_ResolveLookup(Shaper, lookup, direction, &leaf, &binding);
+    return leaf;
   }
   // Enables the shaper and runs ticks for the given time (the first tick only starts the clock).
   void Run(int64_t ms, int64_t stepMs = 1000) {
@@ -308,6 +317,35 @@
   EXPECT_EQ(active, nullptr);
   EXPECT_EQ(TrafficShape_AllowSend(Shaper, lookup, kTrafficOutgoing, 1 << 30), 1);
   EXPECT_EQ(TrafficShape_GetActiveRuleSet(Shaper, 2, &active), 0);
+}
+
+// Each direction has its own active set. The incoming set is created first, so it would hide the
+// outgoing one if the selection did not look at the direction.
+TEST_F(Shaped, EachDirectionSelectsItsOwnRuleSet) {
+  RuleSetStruct *down = Build("down", 3000, 0, {{"peers", 1, 100, 0}}, kTrafficIncoming);
+  RuleSetStruct *up = Build("up", 1000, 0, {{"peers", 1, 100, 0}});
+  TrafficShape_SetRuleSetWindow(Shaper, down, "08:00", "20:00");
+  TrafficShape_SetRuleSetWindow(Shaper, up, "00:00", "23:59");
+  int lookup = Bind("peers");
+  ASSERT_EQ(lookup, 1);
+  struct {
+    int Minute;
+    RuleSetStruct *Incoming;
+  } steps[] = {{12 * 60, down}, {20 * 60, nullptr}, {8 * 60, down}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.Minute);
+    gMinute = step.Minute;
+    Run(1000);
+    RuleSetStruct *active = nullptr;
+    EXPECT_EQ(TrafficShape_GetActiveRuleSet(Shaper, kTrafficOutgoing, &active), 1);
+    EXPECT_EQ(active, up);
+    // Still preset to "up" here, so a null below was written by the call.
+    EXPECT_EQ(TrafficShape_GetActiveRuleSet(Shaper, kTrafficIncoming, &active), step.Incoming ? 1 : 0);
+    EXPECT_EQ(active, step.Incoming);
+    // Far more than either bucket holds, so it passes only where the direction is unshaped.
+    EXPECT_EQ(TrafficShape_AllowSend(Shaper, lookup, kTrafficIncoming, 1 << 20), step.Incoming ? 0 : 1);
+    EXPECT_EQ(TrafficShape_AllowSend(Shaper, lookup, kTrafficOutgoing, 1 << 20), 0);
+  }
 }
 
 // ---- bindings -------------------------------------------------------------------------------
@@ -364,6 +402,33 @@
   Alert_Free();
 }
 
+// A lookup id belongs to the class name and serves both directions. The burst belongs to the leaf,
+// so each direction keeps its own.
+TEST_F(Shaped, OneLookupServesBothDirectionsWithSeparateBursts) {
+  RuleSetStruct *up = Build("up", 1000, 0, {{"peers", 1, 100, 0}});
+  // "peers" is rule 3 here and rule 2 in "up", so a rule id carried over would find "web".
+  RuleSetStruct *down = Build("down", 5000, 0, {{"web", 1, 50, 0}, {"peers", 1, 50, 0}}, kTrafficIncoming);
+  int lookup = Bind("peers");
+  ASSERT_EQ(lookup, 1);
+  EXPECT_EQ(Bind("peers", kTrafficIncoming), lookup);
+  EXPECT_EQ(Shaper->LookupCount, 1);
+  EXPECT_EQ(Leaf(lookup, kTrafficOutgoing), Rule("peers", up));
+  EXPECT_EQ(Leaf(lookup, kTrafficIncoming), Rule("peers", down));
+  // After each write the other direction is read.
+  int64_t burst = -1;
+  EXPECT_EQ(TrafficShape_SetBurst(Shaper, lookup, kTrafficOutgoing, 4096), 1);
+  EXPECT_EQ(TrafficShape_GetBurst(Shaper, lookup, kTrafficIncoming, &burst), 1);
+  EXPECT_EQ(burst, 0);
+  EXPECT_EQ(TrafficShape_SetBurst(Shaper, lookup, kTrafficIncoming, 8192), 1);
+  EXPECT_EQ(TrafficShape_GetBurst(Shaper, lookup, kTrafficOutgoing, &burst), 1);
+  EXPECT_EQ(burst, 4096);
+  // A class that only the incoming set knows has no outgoing leaf.
+  int web = Bind("web", kTrafficIncoming);
+  EXPECT_EQ(web, 2);
+  EXPECT_EQ(Leaf(web, kTrafficIncoming), Rule("web", down));
+  EXPECT_EQ(Leaf(web, kTrafficOutgoing), nullptr);
+}
+
 // The engine thread binds and reads bursts while a configuration may be replacing the rule sets
 // under the lock: both wait for it instead of walking rules that are being freed.
 TEST_F(Shaped, BindingAndBurstReadsWaitForAConfigurationHoldingTheLock) {
@@ -499,6 +564,40 @@
   EXPECT_EQ(TrafficShape_AllowSend(Shaper, a, kTrafficOutgoing, 6000), 0);
 }
 
+TEST_F(Shaped, EachDirectionChargesAndBorrowsInItsOwnTree) {
+  RuleSetStruct *up = Build("up", 100000, 0, {{"a", 1, 50, 0}, {"b", 1, 50, 0}});
+  RuleSetStruct *down = Build("down", 10000, 0, {{"a", 1, 50, 0}, {"b", 1, 50, 0}}, kTrafficIncoming);
+  int a = Bind("a");
+  Run(1000);
+  TSRuleStruct *upA = Rule("a", up), *upB = Rule("b", up);
+  TSRuleStruct *downA = Rule("a", down), *downB = Rule("b", down);
+  ASSERT_EQ(upA->Tokens, 50000);
+  ASSERT_EQ(downA->Tokens, 5000);
+  // Incoming a spends its own 5000 and takes 3000 from incoming b. The next 6000 are refused,
+  // although the outgoing leaves still hold plenty.
+  EXPECT_EQ(TrafficShape_AllowSend(Shaper, a, kTrafficIncoming, 8000), 1);
+  EXPECT_EQ(TrafficShape_AllowSend(Shaper, a, kTrafficIncoming, 6000), 0);
+  EXPECT_EQ(downA->Tokens, 0);
+  EXPECT_EQ(downB->Tokens, 2000);
+  EXPECT_EQ(down->Root->Tokens, 2000);
+  EXPECT_EQ(downA->GrantedSecond, 8000);
+  EXPECT_EQ(downA->DemandedSecond, 14000);
+  EXPECT_EQ(upA->Tokens, 50000);
+  EXPECT_EQ(upB->Tokens, 50000);
+  EXPECT_EQ(upA->DemandedSecond, 0);
+  // The other way round: an outgoing send borrows from outgoing b only.
+  EXPECT_EQ(TrafficShape_AllowSend(Shaper, a, kTrafficOutgoing, 60000), 1);
+  EXPECT_EQ(upB->Tokens, 40000);
+  EXPECT_EQ(downB->Tokens, 2000);
+  // One tick refills both trees, each to its own ceilings, and closes the second of both.
+  Run(1000);
+  EXPECT_EQ(upA->Tokens, 50000);
+  EXPECT_EQ(downA->Tokens, 5000);
+  EXPECT_EQ(downB->Tokens, 5000);
+  EXPECT_EQ(upA->GrantedRate, 60000);
+  EXPECT_EQ(downA->GrantedRate, 8000);
+}
+
 TEST_F(Shaped, AssuredRateLimitsWhatALeafLends) {
   Build("set", 1000, 0, {{"a", 1, 30, 20}, {"b", 1, 70, 0}});
   Run(1000);
@@ -523,8 +622,10 @@
 
 // ---- the tick on the virtual clock ----------------------------------------------------------
 
-// Sends blocks greedily on each class for the given time and returns the bytes granted to each.
-std::vector<int64_t> Saturate(Shaped &fixture, const std::vector<int> &lookups, int64_t ms) {
+// Sends blocks greedily on each class in one direction for the given time and returns the bytes
+// granted to each. That direction must have an active set, for the reason given below.
+std::vector<int64_t> Saturate(Shaped &fixture, const std::vector<int> &lookups, int64_t ms,
+                              int direction = kTrafficOutgoing) {
   // Each 10 ms step ticks the shaper once and then sends on each class, in the order of lookups,
   // until it is refused. An unshaped class is not refused and would keep the inner loop running,
   // so each lookup must be bound to a regulated leaf of an active set with a ceiling.
@@ -534,7 +635,7 @@
     fixture.Clock.AdvanceMs(10);
     TrafficShape_Process(fixture.Shaper);
     for (size_t i = 0; i < lookups.size(); i++) {
-      while (TrafficShape_AllowSend(fixture.Shaper, lookups[i], kTrafficOutgoing, kBlock)) granted[i] += kBlock;
+      while (TrafficShape_AllowSend(fixture.Shaper, lookups[i], direction, kBlock)) granted[i] += kBlock;
     }
   }
   return granted;
@@ -557,6 +658,28 @@
   // every step, this also shows that going first does not let it eat into b's share.
   EXPECT_NEAR(static_cast<double>(both[0]), 200000.0 * 120, 200000.0 * 120 * 0.02);
   EXPECT_NEAR(static_cast<double>(both[1]), 200000.0 * 120, 200000.0 * 120 * 0.02);
+}
+
+TEST_F(Shaped, IncomingRatesHoldAndLeaveTheOutgoingSetAlone) {
+  RuleSetStruct *up = Build("up", 100000, 0, {{"a", 1, 100, 0}});
+  Build("down", 400000, 0, {{"a", 1, 50, 0}, {"b", 1, 50, 0}}, kTrafficIncoming);
+  int a = Bind("a", kTrafficIncoming);
+  int b = Bind("b", kTrafficIncoming);
+  // Without these leaves the sends would be unshaped and Saturate would not end.
+  ASSERT_NE(Leaf(a, kTrafficIncoming), nullptr);
+  ASSERT_NE(Leaf(b, kTrafficIncoming), nullptr);
+  TrafficShape_SetBurst(Shaper, a, kTrafficIncoming, 16384);
+  TrafficShape_SetBurst(Shaper, b, kTrafficIncoming, 16384);
+  Run(0);
+  // Alone, a gets the whole incoming rate; with b busy each holds its own half.
+  std::vector<int64_t> alone = Saturate(*this, {a}, 120000, kTrafficIncoming);
+  EXPECT_NEAR(static_cast<double>(alone[0]), 400000.0 * 120, 400000.0 * 120 * 0.02);
+  std::vector<int64_t> both = Saturate(*this, {a, b}, 120000, kTrafficIncoming);
+  EXPECT_NEAR(static_cast<double>(both[0]), 200000.0 * 120, 200000.0 * 120 * 0.02);
+  EXPECT_NEAR(static_cast<double>(both[1]), 200000.0 * 120, 200000.0 * 120 * 0.02);
+  // The outgoing leaf of the same class has filled up and was never asked for anything.
+  EXPECT_EQ(Rule("a", up)->Tokens, 100000);
+  EXPECT_EQ(Rule("a", up)->TotalDemanded, 0);
 }
 
 TEST_F(Shaped, HostileConfigurationsNeverOverflowOrStallALeafForEver) {
